The test of decode failures in the update decoders picks the decoder for each case by a bare number, so a reader has to look up what 0, 1 and 2 mean, and a number that matches nothing only shows up when the test runs. The case with the invalid signer is also written out twice, because its field path is checked apart from the table. Each case should say by name which decoder it feeds, and the signer case should appear once with its expected field path beside it. Every present check must stay at least as strict.

DecodeFailuresCarryTheCodecText is a table test, but its table does not carry everything a case needs. The `decoder` field is an `int` whose meaning lives in a comment, "0 block, 1 trust, 2 rule setting", and the loop turns it back into a call through three separate `if` statements. The number exists only because the three decoders return different Outcome types, so one plain function pointer type cannot hold all of them.

The numbering also needs a safety net. `message` starts empty, and the comment explains that a number without a decoder leaves it empty, so the prefix check fails. That works, but only when the test runs. A case with decoder 3, for example, matches none of the three `if` statements, `rfind` returns `npos`, and the check against `0u` fails with an empty message that says little about the cause.

The second awkwardness sits after the loop. The signer bytes, key 0x12 with length 4 around key 0x12 with length 2 and then 0xff 0xfe, are already the fourth case in the table. They are written again as `bad_signer`, only to check that the refusal contains "TrustSubject.signer: TrustUpdate.subject: ". Anyone who adjusts one copy has to remember the other, and the second check runs without the SCOPED_TRACE name that the table gives.

What the three decoders do share is the result this test cares about: the text that `refusal` extracts. A small template, `refusal_from`, takes the decoder as a template argument, runs it on a ByteView and returns that text. Every instantiation then has the same type, from `wire::ByteView` to `std::string`, and the table can hold a pointer to it. A lambda in every row would also work, but it would repeat the same call five times. An enum would give the numbers names yet keep the three-way dispatch in the loop, which is the part I want to lose. The template goes through `refusal`, so a message accepted by mistake still records a failure and yields an empty text.

The field path becomes a `context` member of the case, and the loop searches for the prefix followed by that context at position 0. For the signer case, the present code asks two things separately: that the text starts with "failed to decode Protobuf message: ", and that the path occurs somewhere in it. The new check asks that the text starts with "failed to decode Protobuf message: TrustSubject.signer: TrustUpdate.subject: ". That implies both old checks and also pins the path directly behind the prefix. It holds for the program as it stands, because the codec documents its error text as the prefix, then one "Message.field: " per context pair from the innermost outwards, then the description of the fault.

The other four cases get an empty context, which leaves their check exactly as it is. For the truncated subject, the string searched for is still just the prefix, and a match at position 0 is still required. I could fill in paths for these cases as well, but the present test makes no claim about them, and this change is about the shape of the table. The comment on `context` says that empty means unchecked, so nobody reads those rows as a claim that the message has no path.

With the dispatch gone, the mistyped case changes character. Writing 3 in the decoder column no longer compiles, since an integer 3 does not convert to a function pointer. A row can still name the wrong decoder, but the name is then there to read next to the bytes. The comment about the empty `message` loses its subject and goes away with the variable's separate initialisation.

The explanation that key 0x12 appears twice is still useful, because the two levels are hard to tell apart in the raw bytes, so it moves next to the signer row. The byte strings and their explicit lengths stay as they are, and so do the case names and their order. No further test is needed: the five rows already exercise all three instantiations of `refusal_from`, and the signer row exercises the non-empty context.

@@ -28,6 +28,13 @@
 std::string refusal(const Decoded& decoded) {
   EXPECT_FALSE(decoded.ok());
   return decoded.ok() ? std::string() : decoded.error().message;
+}
+
+// Decodes the bytes with the named decoder and returns its refusal. Every instance has the same
+// type whatever its decoder returns, so a table of cases can hold one.
+template <auto Decode>
+std::string refusal_from(wire::ByteView bytes) {
+  return refusal(Decode(bytes));
 }
 
 TEST(UpdateDecodingTest, BlockUpdateKeepsRuleIdPresenceAsSent) {
@@ -192,38 +199,36 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int decoder;  // 0 block, 1 trust, 2 rule setting
+    std::string (*refuse)(wire::ByteView);
+    // The fields that the text names right after its prefix, from the innermost outwards; empty:
+    // not checked.
+    std::string context;
   };
   // Lengths are passed explicitly because some texts contain zero bytes. The faults are: 0xc3
   // without a continuation byte; key 0x0d, which announces a 32-bit value for a string field; a
   // subject claiming 5 bytes where 2 follow; a signer of bytes that UTF-8 never uses; and a varint
   // whose last byte says that more follow.
   const Case cases[] = {
-      {"invalid UTF-8 path", std::string("\x0a\x02\xc3\x28", 4), 0},
-      {"wrong wire type", std::string("\x0d\x00\x00\x00\x00", 5), 0},
-      {"truncated subject", std::string("\x12\x05\x0a\x01", 4), 1},
-      {"invalid UTF-8 signer", std::string("\x12\x04\x12\x02\xff\xfe", 6), 1},
-      {"unterminated varint", std::string("\x10\xff", 2), 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stays empty if no decoder matches the number, and the prefix check then fails, so a mistyped
-    // case cannot pass unnoticed.
-    std::string message;
-    if (c.decoder == 0) message = refusal(decode_block_update(view(c.bytes)));
-    if (c.decoder == 1) message = refusal(decode_trust_update(view(c.bytes)));
-    if (c.decoder == 2) message = refusal(decode_rule_setting_update(view(c.bytes)));
+      {"invalid UTF-8 path", std::string("\x0a\x02\xc3\x28", 4),
+       refusal_from<decode_block_update>, ""},
+      {"wrong wire type", std::string("\x0d\x00\x00\x00\x00", 5),
+       refusal_from<decode_block_update>, ""},
+      {"truncated subject", std::string("\x12\x05\x0a\x01", 4),
+       refusal_from<decode_trust_update>, ""},
+      // Key 0x12 appears twice: first as the update's subject of 4 bytes, then inside it as the
+      // signer of 2.
+      {"invalid UTF-8 signer", std::string("\x12\x04\x12\x02\xff\xfe", 6),
+       refusal_from<decode_trust_update>, "TrustSubject.signer: TrustUpdate.subject: "},
+      {"unterminated varint", std::string("\x10\xff", 2),
+       refusal_from<decode_rule_setting_update>, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = c.refuse(view(c.bytes));
     // Searching from position 0 backwards matches only at the start; the rest of the text depends
     // on the fault.
-    EXPECT_EQ(message.rfind("failed to decode Protobuf message: ", 0), 0u) << message;
-  }
-  // The nested failure names the fields from the innermost outwards.
-  const std::string bad_signer("\x12\x04\x12\x02\xff\xfe", 6);
-  // Key 0x12 appears twice: first as the update's subject of 4 bytes, then inside it as the signer
-  // of 2.
-  EXPECT_NE(refusal(decode_trust_update(view(bad_signer)))
-                .find("TrustSubject.signer: TrustUpdate.subject: "),
-            std::string::npos);
+    EXPECT_EQ(message.rfind("failed to decode Protobuf message: " + c.context, 0), 0u) << message;
+  }
 }
 
 TEST(UpdateDecodingTest, UndeclaredFieldsAreSkipped) {
